When a battle is decided while guns are still loaded, the decks stay on screen, because they move away only after the last shot. With time-up or an early win, the unused guns and the switch button are still in view when the result comes.

Once the battle ends with guns left, the decks should move away as they do after the last shot, and the switch button should disappear. A throw already started must get off first, and the camera should stay where it is. After the end, no deck switch should start moving, and late shots should trigger nothing further.

Today the only way the decks leave the view is through OnDeckShoot: its comment says that when both decks have 0 guns, the decks leave. Every trigger for that method is a gun being fired or removed. In Start, the listener on OnAnyGunShot calls OnDeckShoot, and nothing beside it listens for the end of the battle. A battle that ends with loaded guns therefore gives the decks no reason to move.

Take a time-up with two unit guns and the titan gun left, so GunsCount() is 3. Under the present lines nothing here reacts to the end, so all three guns stay where they are. With the new listener, GunsCount() is not 0, so the switch button is hidden and a routine starts that carries the decks to noGunsLeftLocalPosition and then deactivates their object.

The signal for this already exists. BattleManager forwards BattleHooks::OnGameEnd(), a CleanAction without arguments that it raises once per battle, and it shows the result 1 s of real time later. CleanAction drops its listeners when the active scene changes, so I can subscribe in Start the same way as for OnAnyGunShot, with the same Ref called self tested inside the lambda. Polling GameOver() in an Update would do the same job with more machinery, and it would need an override in the class declaration.

I don't want to reuse LeaveAfterLastShot for this case. It calls CenterIsland() when the player has not changed the view, which suits a battle that goes on without the decks. At the end of a battle, a camera move that nobody asked for would compete with whatever the result does. The part both cases share is the tween to noGunsLeftLocalPosition with its ease, its unscaled time and the SetActive(false) on completion. I move that into MoveAway, so both exits use the same settings and look the same.

The end can arrive just after a gun has fired. Deploying() already treats that state separately: it asks both decks for AnyThrowPending() once GunsCount() has dropped to 0. If the object were deactivated before the throw left, the routine behind the throw would probably die with it and the squad would never take off. So the new routine waits while a throw is pending and moves the decks only afterwards. That check is now needed in two places, so I give it a helper over both decks, and Deploying() calls it with the same result as before.

I prefer this condition to a fixed delay. If no throw is pending, the wait ends at its first check on the next frame, so with the default noGunsLeftMoveTime of 1 s the decks are nearly gone when the result appears. A fixed pause would leave them standing for that time even when nothing is in the air. The tween runs on unscaled time, as it does now, so a slowed game does not hold up the move itself.

The two exits must not both run. When the last gun has fired, OnDeckShoot has already started the departure, so the handler for the end returns if GunsCount() is 0. The other order matters too. After the end, a gun can still leave a deck, for example through OnGunRemoved or an autoplay that fires on its own. OnDeckShoot would then find an empty selected deck and start a switch or a second departure, so it now returns first when BattleHooks::GameOver() is true.

A pending switch is the remaining overlap. Suppose the last unit gun fires while the titan gun is loaded, which schedules a switch after a second, and the battle ends 0.4 s later. With the present SwapAfter, the routine wakes at 1 s, swings both decks along their paths and plays the change sound, although the decks are on their way out. With the new check after the RealSeconds wait, it ends there: neither deck changes place and no sound is played. A swing that has already begun simply finishes while the decks leave.

This has one consequence for callers of SwitchDecks. RaidContent calls it with a delay of 0.0f, and such a call after the end no longer moves anything on screen. I place the check in SwapAfter rather than at the start of SwitchDecks, so the record of which deck is selected still changes as it does today. Before the end, GameOver() is false and the swap runs exactly as it does now.

The routine has to be hosted by the component, because that ties its life to the object it moves. It can then hold a plain Decks pointer safely: the routine ends when its host is deactivated or destroyed. The pointer also keeps the lambda given to While trivially destructible, which the engine demands of a lambda passed as a temporary. Starting a routine on an inactive object logs an error, so the handler also checks isActiveAndEnabled() and does nothing when something else has already switched the decks off.

Everything new can live as free functions in the unnamed namespace, since the fields they need, unitsDeck, giantDeck, switchDecksButton and the three noGunsLeft settings, are public. The class declaration stays as it is. The comment at the top of the file describes when the view is cleared, so it has to mention the end of the battle as well.

A test should raise BattleHooks::OnGameEnd() with guns on both decks and check that the button goes at once and that the Decks object is inactive after the move time. A second one should fire a gun right before the end and check that the object stays in place until AnyThrowPending() is false. A third should end the battle during the one-second switch delay and check that both decks keep their local positions. It is also worth pinning that an end with 0 guns leaves the ordinary departure after the last shot alone, including its CenterIsland() call.

@@ -1,8 +1,9 @@
 /*
  * Directs taps to one of two decks, changes decks when the selected one is empty and clears the
- * view when both are. Each deck's shot is passed on to the static OnAnyGunShot, to which this
- * component also listens, so every shot ends in OnDeckShoot. That method decides between carrying
- * on, SwitchDecks and LeaveAfterLastShot.
+ * view when both are, or when the battle ends with guns left. Each deck's shot is passed on to the
+ * static OnAnyGunShot, to which this component also listens, so every shot ends in OnDeckShoot.
+ * While the battle is undecided, that method chooses between carrying on, SwitchDecks and
+ * LeaveAfterLastShot; the end of the battle is handled by ClearViewOnGameEnd.
  */
 #include "battle/flow/Decks.h"
 
@@ -42,6 +43,43 @@
     if (button) button->gameObject().SetActive(shown);
 }
 
+// A gun of either deck has fired, but its squads are not on their way yet.
+bool AnyThrowPending(const Decks& decks) {
+    for (const Deck* deck : {decks.unitsDeck.Get(), decks.giantDeck.Get()})
+        if (deck && deck->AnyThrowPending()) return true;
+    return false;
+}
+
+// Moves the decks out of view and switches their object off on arrival. Runs on real time, so a
+// slowed or paused game does not hold it up.
+void MoveAway(Decks& decks) {
+    const engine::Ref<engine::GameObject> object(&decks.gameObject());
+    tw::LocalMove(decks.transform(), decks.noGunsLeftLocalPosition, decks.noGunsLeftMoveTime)
+        .SetEase(decks.noGunsLeftMoveEase)
+        .SetUpdate(true)
+        .OnComplete([object] {
+            if (object) object->SetActive(false);
+        });
+}
+
+// Hosted by the decks themselves, so the routine never outlives the pointer.
+engine::Routine LeaveAfterGameEnd(Decks* decks) {
+    // A gun fired just before the end still gets its squads off. Unlike after the last shot, the
+    // camera is left where it is.
+    co_await engine::While([decks] { return AnyThrowPending(*decks); });
+    MoveAway(*decks);
+}
+
+// The unused guns make room for the result.
+void ClearViewOnGameEnd(Decks& decks) {
+    // Without guns the last shot has already sent the decks away.
+    if (decks.GunsCount() == 0) return;
+    // An inactive object can run no routine, and is out of view anyway.
+    if (!decks.isActiveAndEnabled()) return;
+    ShowButton(decks.switchDecksButton, false);
+    decks.StartRoutine(LeaveAfterGameEnd(&decks));
+}
+
 }  // namespace
 
 SmartValues::CleanAction<>& Decks::OnAnyGunShot() {
@@ -57,7 +95,7 @@
 // way.
 bool Decks::Deploying() const {
     if (GunsCount() > 0) return true;
-    return (unitsDeck && unitsDeck->AnyThrowPending()) || (giantDeck && giantDeck->AnyThrowPending());
+    return AnyThrowPending(*this);
 }
 
 void Decks::Awake() {
@@ -83,6 +121,9 @@
     OnAnyGunShot().Add([self] {
         if (self) self->OnDeckShoot();
     });
+    BattleHooks::OnGameEnd().Add([self] {
+        if (self) ClearViewOnGameEnd(*self);
+    });
 
     if (unitsDeck) unitsDeck->AssignUnits(GetNonEmptyGuns());
     const bool bigTitanMission = GameStartType::SavedGameType() == GameType::Campaign && Campaign::CurrentCampaignHasBigTitan();
@@ -119,6 +160,9 @@
 // the other 1, so the decks switch after a second. When the titan gun fires too, both have 0 and
 // the decks leave.
 void Decks::OnDeckShoot() {
+    // Once the battle is decided the decks are leaving or gone, so a late shot or a removed gun
+    // must start neither a switch nor a second departure.
+    if (BattleHooks::GameOver()) return;
     Deck* selected = SelectedDeck();
     if (selected && selected->GunsCount() > 0) return;
     Deck* other = unitsDeckSelected ? giantDeck.Get() : unitsDeck.Get();
@@ -145,6 +189,8 @@
     const engine::Ref<Deck> leaving(leavingDeck);
     const engine::Ref<Deck> arriving(arrivingDeck);
     co_await engine::RealSeconds(delay);
+    // The battle may have ended during the wait; decks on their way out do not change places.
+    if (BattleHooks::GameOver()) co_return;
     const engine::Vector3 from = selectedDeckPosition;
     const engine::Vector3 to = otherDeckPosition;
     if (leaving)
@@ -165,11 +211,5 @@
         // A view the player has chosen is left alone.
         if (!camera.PlayerChangedZoomOrPosition()) camera.CenterIsland();
     }
-    const engine::Ref<engine::GameObject> object(&gameObject());
-    tw::LocalMove(transform(), noGunsLeftLocalPosition, noGunsLeftMoveTime)
-        .SetEase(noGunsLeftMoveEase)
-        .SetUpdate(true)
-        .OnComplete([object] {
-            if (object) object->SetActive(false);
-        });
-}
+    MoveAway(*this);
+}
